When a table reply is flattened to plain text, a tab or line break inside a cell or column title splits that entry, so its row no longer lines up with the others when pasted into a spreadsheet. Each row should stay on one line, with tabs only between entries.

_tableBlockPlainText uses the tab as its cell separator and the line break as its row separator, but it appends column.title and cell.text to the lists unchanged. If a text contains either character, the joined output has a separator that does not belong to the table's structure. A multi-line cell is an ordinary thing for an assistant to produce, and this text is what the share path returns and what the conversation takes as the reply when the reply itself is empty.

Take a row with the cells "red\nblue" and "30". Today it becomes "red\nblue\t30", so a spreadsheet sees one row holding only "red" and a second row with "blue" and "30". With the new lines it becomes "red blue\t30", which is one row with two cells. Likewise, the cells "a\tb" and "c" give three columns today and give "a b\tc" afterwards.

I do the replacement while flattening and not when the table is read, because the block should keep its line breaks for the rich view and for the stored JSON. Quoting such cells the way CSV does is the other option, but this text is also read by people as a message, where the quote marks would be noise. A run of breaks becomes a single space, so "\r\n" does not leave two spaces. I also treat U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph separators. Ordinary spaces are copied as they are, so indentation inside a cell survives.

Column titles need the same treatment as cells, otherwise the header row can still shift against the data rows. The table's own title stays as it is, because it stands above the grid and cannot move a column. The decision between blocks and plain reply probably does not change, as it should count only characters that are not white space. A test should pin down a cell with "\n", one with "\r\n", one with a tab and a column title with a line break, and it should check that the block itself still holds the original text.

@@ -172,6 +172,23 @@
     while (end > 0 && isAiWhitespace(text.at(end - 1))) --end;
     text.truncate(end);
     return text;
+}
+
+// A column title or cell for the flattened table, where tabs and line breaks separate cells and
+// rows. Each run of them inside the text becomes one space: "a\r\nb" gives "a b".
+QString singleLineText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 qsizetype nonWhitespaceLength(const QString& text) {
@@ -617,12 +634,12 @@
     if (table.title && !isAiBlank(*table.title)) out += *table.title + u'\n';
     if (!table.columns.isEmpty()) {
         QStringList titles;
-        for (const AiTableColumn& column : table.columns) titles.append(column.title);
+        for (const AiTableColumn& column : table.columns) titles.append(singleLineText(column.title));
         out += titles.join(u'\t') + u'\n';
     }
     for (const AiTableDataRow& row : table.rows) {
         QStringList texts;
-        for (const AiTableCellData& cell : row.cells) texts.append(cell.text);
+        for (const AiTableCellData& cell : row.cells) texts.append(singleLineText(cell.text));
         out += texts.join(u'\t') + u'\n';
     }
     // Removes the last line break, and with it any tabs that empty cells leave at the very end.
